The test for a move whose data stays at the target interrupts the record's write by locking a table, blocking the old path with a file and killing the waiting query. If one of these three steps goes wrong, its error is dropped, and the test fails on a bare flag or on a later, misleading check. The failure should say which step failed and why, or how far the interruption got.

The interruption in this test depends on three steps that can each fail in the environment: `LOCK TABLES` on the `locker` connection, creating the file `taken` at `source`, and `KILL QUERY` on the admin connection. The present code ignores the result of all three. The timer handler also returns silently when `waiting.next()` is false, whether the process list has no matching row or the query itself failed. What remains at the end is `QVERIFY(interrupted)`, which can only report that a bool is false.

Two example failures show the cost. If `LOCK TABLES` is refused, the record's write has no lock to wait for, so `waiting.next()` probably stays false, `interrupted` stays false, and the output names only that variable. If `taken.open` fails, the handler still goes on, kills the query and sets `interrupted` to true. The check on the flag then passes, and the test probably fails further down, at the message box count or at the text "could not be moved back". That looks like a fault in the program although the setup is to blame. With the new lines, the first case fails with "lock: " followed by the database's error text, and the second with "file at the old place: " followed by `taken.errorString()`.

I collect step errors in a `QStringList` and keep the progress of the handler in a separate `QString`, because they mean different things. A failed step is always a fault of the setup, so it deserves a check of its own, placed before the one on `interrupted`. An empty process list is normal on early ticks, since the write may not have reached the lock yet, so it must not count as a failure. It only overwrites `reached`, which is printed if the interruption never happens. Calling `qWarning` in the handler would be simpler, but it could repeat the same line on every 5 ms tick and would leave the failing check itself without a reason.

The handler has to keep its order and its flow. After a failed open or kill it must still run `UNLOCK TABLES` and set `interrupted`, because returning early could leave the write waiting for the lock while the test waits for the write. I therefore record the error and carry on. When the process list query fails, `next()` returns false as well, so `lastError().isValid()` separates that case from an empty result.

The new check on the collected errors should not fail a run that passes today. Without the lock nothing waits, without the file the data can probably go back, and without the kill the write probably succeeds after the unlock, which contradicts `QVERIFY(!saved)`. The existing checks on `saved` and on the message box stay as they are. A separate test for the diagnostics seems unnecessary, but breaking one statement by hand, for example the table name in the lock, is a quick way to confirm that the message appears.

@@ -758,10 +758,17 @@
         QSqlDatabase locker = DbTest::adminDb(QStringLiteral("locker.dataviewer"), m_db.dbName);
         QVERIFY2(locker.isOpen(), qPrintable(locker.lastError().text()));
         QObject guard;
+        // The steps of the interruption that failed, with their errors, and how far the timer got.
+        // The checks after the move print them.
+        QStringList failed;
+        QString reached = QStringLiteral("the data was not seen at the target with its old place free");
         // The signal comes before the data is moved, so the lock is already held when the record
         // is to be written.
-        connect(db(), &AXWDbControl::experimentDataAboutToMove, &guard,
-                [&locker] { QSqlQuery(locker).exec(QStringLiteral("LOCK TABLES AXW_Experiments WRITE")); });
+        connect(db(), &AXWDbControl::experimentDataAboutToMove, &guard, [&locker, &failed] {
+            QSqlQuery lock(locker);
+            if (!lock.exec(QStringLiteral("LOCK TABLES AXW_Experiments WRITE")))
+                failed << QStringLiteral("lock: ") + lock.lastError().text();
+        });
         bool interrupted = false;
         // The timer runs in this thread, so it fires while storeMovedOnce is still busy and events
         // are being processed.
@@ -779,17 +786,26 @@
                                         "STATE LIKE '%metadata lock%'")
                              .arg(m_db.dbName));
             // The write has not reached the lock yet, so the next tick, 5 ms later, looks again.
-            if (!waiting.next())
+            if (!waiting.next()) {
+                // A query that failed has no row either, so its error is told apart here.
+                reached = waiting.lastError().isValid()
+                              ? QStringLiteral("the process list could not be read: ") + waiting.lastError().text()
+                              : QStringLiteral("the data is at the target, but no statement waits for the lock");
                 return;
+            }
             // A plain file at the old path keeps the directory from being moved back. It has to
             // exist before the write is interrupted, because the failed write is what starts the
             // move back.
             QFile taken(source);
-            taken.open(QIODevice::WriteOnly);
+            // A failed step is only noted: the lock has to be released below in any case.
+            if (!taken.open(QIODevice::WriteOnly))
+                failed << QStringLiteral("file at the old place: ") + taken.errorString();
             taken.close();
             // KILL QUERY ends the waiting statement but keeps its connection, so the program gets
             // an error and can go on using the database.
-            QSqlQuery(m_db.admin).exec(QStringLiteral("KILL QUERY %1").arg(waiting.value(0).toLongLong()));
+            QSqlQuery killing(m_db.admin);
+            if (!killing.exec(QStringLiteral("KILL QUERY %1").arg(waiting.value(0).toLongLong())))
+                failed << QStringLiteral("kill: ") + killing.lastError().text();
             QSqlQuery(locker).exec(QStringLiteral("UNLOCK TABLES"));
             interrupted = true;
         });
@@ -803,7 +819,9 @@
         // connection, it comes before the checks, which may return early.
         QSqlQuery(locker).exec(QStringLiteral("UNLOCK TABLES"));
         DbTest::dropAdminDb(locker);
-        QVERIFY(interrupted);
+        // First the setup's own errors, as they would make the later checks fail for another reason.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
+        QVERIFY2(interrupted, qPrintable(QStringLiteral("not interrupted: ") + reached));
         QVERIFY(!saved);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.at(0).text.contains(QStringLiteral("could not be moved back")), qPrintable(boxes.at(0).text));
